The shadow tests check the drawable shadow only as it stands at zoom 1, and they judge a drawn shadow by a few single pixels straight below the shape. A shadow that kept its size on a zoomed canvas, or fell to the wrong side, could slip through. Please cover how the shadow grows with the zoom of a drawing, which way it falls in the picture for the four main azimuths, and a diagonal azimuth in the settings. Also cover a shadow scope that is stopped by hand, and a shadow that is switched on again after its settings changed while it was off.

The settings of a shadow reach the page in two steps. They become an offset, a blur radius and a colour in the shadow object, and that object is then used to composite a picture. The checks at the end of the settings loop look at the first step through g.shadow(), which the graphic documents as the shadow at zoom 1. The scaled form that a drawing really uses, shadowAtZoom, has no check beside them.

That matters because the offset and the blur radius are device pixels. A page shown at twice the size needs a shadow twice as far away and twice as soft, or it seems to shrink against its shape. If the scaling were lost, the present checks on the offset, on the blur radius of 6.0 and on the opacity would still pass, since they read values that are right at zoom 1.

The drawing test has a related weakness. It reads the picture at pixel (15, 23), which only the shadow paints, and at (15, 5), which neither the shape nor the shadow paints. Those pixels show that something lies below the square. They do not show where the shadow ends, nor whether anything is painted to the left or the right.

I start with the settings loop, because the expected values are already in its table. For zooms of 0.5, 1.0 and 2.0 I ask for the shadow and expect the table's offset times the zoom, a blur radius of 6 times the zoom, and the same opacity as before. The row with azimuth 270 and height 4 has an offset of (0, 4), so at zoom 2 it must answer (0, 8) with a blur radius of 12. At zoom 0.5 it must answer (0, 2) with a blur radius of 3.

The visible rows of that table, azimuths 180 and 270 among them, lie on the axes, where one component of the offset is zero. Such rows cannot reveal a mistake that only shows when sine and cosine both count. A row with azimuth 45 and height 10 fills this in. By the rule in the comment, both components are -10 times 0.70710678, so -7.0710678 rounded to five decimals is well within the tolerance of 1e-4.

For the pictures I prefer the extent of what is painted over more hand-picked pixels. A small helper collects the pixels that are more than half opaque into one rectangle, and a second one compares its four edges with the expected ones. In the existing test the square covers rows 10 to 19 and the shadow rows 16 to 25, so the expected rectangle runs from row 10 to row 25 with a shadow and stops at row 19 without one. The pixel checks stay, because they also say which row belongs to what.

The comparison allows one pixel on each edge. The cosine of 90 degrees comes out as a tiny number instead of zero, and I do not want a test to depend on how the compositing rounds such an offset. The shifts I tell apart are 3, 6 and 12 pixels, so one pixel of slack cannot confuse them.

The new drawing test uses a 60 by 60 picture with a 10 by 10 square in the middle, a height of 6 and no blur. With azimuth 90 the shadow must lie 6 pixels lower at zoom 1, 12 lower at zoom 2 and 3 lower at zoom 0.5. The other azimuths are drawn at zoom 2, where 0 must throw the shadow 12 pixels to the left, 180 to the right and 270 upwards. This also pins the change of sign between the y-up offset and the y-down picture, which a check on the offset alone cannot do.

I could make a new graphic for each case, as the settings loop does. Here I deliberately use a single graphic, and zoom 1 comes round again after zooms 2 and 0.5. The zoom is meant to belong to the drawing and not to the graphic, so a scaled offset left behind in the shadow object would put a later shadow in the wrong place. Reading the height back at the end and expecting 6 confirms that the stored setting is untouched as well.

ShadowScope can also be ended before its block closes, through stop(), and its contract is that the later end of the scope does nothing. I test that with a shadow alpha of 0.5. An opaque shadow would hide a second compositing, because blue over the same blue gives the same pixels, whereas a half transparent one would visibly darken.

In that test the pixel inside the square is still empty before stop(), since the drawing is held in the shadow's layer. Afterwards it is red, and the row that only the shadow reaches has an alpha close to 128. I then paint a green square with the given painter, which must cast nothing, and copy the picture. Once the scope has ended, the picture must equal that copy.

The copy is taken with image.copy() and not by plain assignment. An assigned QImage shares its pixels with the one being painted, and a painter still active on shared data is a needless complication. A deep copy avoids the question.

The test about switching off ends with the offset unchanged after height 20 and azimuth 0 are stored with type 0. It leaves open whether those stored values ever take effect. Switching back to type 1 with the other arguments left alone should bring the object up to date, giving (-20, 0) at zoom 1 and (-40, 0) at zoom 2. This rests on the object being built from the settings whenever the type is on, which the graphic's description of its shadow supports.

I leave out zooms of zero or below and a shadow asked for before one was ever switched on. What the answers should be there is not settled by anything these tests rely on, so a check would only record a guess. All expectations here follow from the documented scaling, the offset rule in the comment and the scope's contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Values of the look attributes: defaults, what the accessors answer, and the rules inside the shadow,
-// stroke, dash, gradient and knob settings.
+// stroke, dash, gradient and knob settings. The shadow is also drawn into pictures, to see where it falls
+// at the zoom of a drawing.
 #include "GraphicTestSupport.h"
 
 #include "ASInspectorHost.h"
@@ -23,6 +24,29 @@
     bool cropTools = false;
     bool constrainTools = false;
 };
+
+// The smallest rectangle around the pixels that are more than half opaque; null when there are none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares edge by edge. One pixel is allowed, because the sine and cosine of a right angle are not
+// exact and an offset may therefore be rounded either way.
+void expectAreaNear(const QRect &area, const QRect &expected)
+{
+    EXPECT_NEAR(area.left(), expected.left(), 1);
+    EXPECT_NEAR(area.top(), expected.top(), 1);
+    EXPECT_NEAR(area.right(), expected.right(), 1);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 1);
+}
 
 TEST(GraphicAttributes, DefaultsOfANewGraphic)
 {
@@ -169,7 +193,8 @@
 {
     // The offset is (-height x cos azimuth, -height x sin azimuth): azimuth 180 with height 5
     // gives (5, 0), and 270 with height 4 gives (0, 4). Alpha counts as transparency, so the
-    // shadow colour's opacity is 1 - alpha, for example 0.75 for 0.25.
+    // shadow colour's opacity is 1 - alpha, for example 0.75 for 0.25. The object itself is for zoom 1;
+    // for a drawing at another zoom the offset and the blur radius are multiplied by that zoom.
     struct Case {
         qint64 azimuth, height;
         double alpha;
@@ -180,6 +205,7 @@
         {0, 2, 1.0, QPointF(-2, 0), 0.0},     // alpha 1: an invisible shadow
         {180, 5, 0.0, QPointF(5, 0), 1.0},
         {270, 4, 0.5, QPointF(0, 4), 0.5},
+        {45, 10, 0.25, QPointF(-7.07107, -7.07107), 0.75},  // off the axes: both parts count
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth);
@@ -191,6 +217,15 @@
         EXPECT_DOUBLE_EQ(g.shadow()->shadowBlurRadius(), 6.0);
         EXPECT_NEAR(g.shadow()->shadowColor().alphaF(), c.opacity, 1e-3);
         EXPECT_EQ(g.shadow()->shadowColor().blue(), 255);
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            const Shadow cast = g.shadowAtZoom(zoom);
+            EXPECT_NEAR(cast.shadowOffset().x(), c.offset.x() * zoom, 1e-4) << zoom;
+            EXPECT_NEAR(cast.shadowOffset().y(), c.offset.y() * zoom, 1e-4) << zoom;
+            EXPECT_NEAR(cast.shadowBlurRadius(), 6.0 * zoom, 1e-4) << zoom;
+            // The colour is no length, so the zoom leaves it alone.
+            EXPECT_NEAR(cast.shadowColor().alphaF(), c.opacity, 1e-3) << zoom;
+            EXPECT_EQ(cast.shadowColor().blue(), 255) << zoom;
+        }
     }
 }
 
@@ -207,6 +242,12 @@
     // updated. With type 0 it is left alone, so the old offset must still be there.
     g.setShadowInfo(0, 20, -1, 0, -1.0, QColor());
     EXPECT_EQ(g.shadow()->shadowOffset(), offset);
+    // Switched on again with nothing else given, the object takes up what was stored meanwhile.
+    g.setShadowInfo(1, -1, -1, -1, -1.0, QColor());
+    EXPECT_NEAR(g.shadow()->shadowOffset().x(), -20.0, 1e-4);
+    EXPECT_NEAR(g.shadow()->shadowOffset().y(), 0.0, 1e-4);
+    EXPECT_NEAR(g.shadowAtZoom(2.0).shadowOffset().x(), -40.0, 1e-4);
+    EXPECT_NEAR(g.shadowAtZoom(2.0).shadowOffset().y(), 0.0, 1e-4);
 }
 
 TEST(GraphicAttributes, DrawingInsideTheShadowScopeCastsTheShadow)
@@ -258,7 +299,80 @@
         // painted by the shadow alone, row 15 by the square, and row 5 by neither.
         EXPECT_EQ(qAlpha(image.pixel(15, 23)) > 128, c.castsShadow);
         EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0);
-    }
+        // The extent of the whole picture: the shadow ends where it should and nothing lies beside it.
+        const QRect square(10, 10, 10, 10);
+        expectAreaNear(paintedArea(image), c.castsShadow ? square.united(square.translated(0, 6)) : square);
+    }
+}
+
+TEST(GraphicAttributes, TheShadowIsCastAtTheZoomOfTheDrawing)
+{
+    // The height is 6 throughout, so the shadow lies 6 x zoom pixels away from the square. One graphic
+    // serves all the drawings, and zoom 1 comes again after the others: a zoom that stayed behind on
+    // the graphic would move the shadow of a later drawing.
+    struct Case {
+        qint64 azimuth;
+        double zoom;
+        QPoint shift;  // y-down, as in the picture
+    } cases[] = {
+        {90, 1.0, QPoint(0, 6)},
+        {90, 2.0, QPoint(0, 12)},
+        {90, 0.5, QPoint(0, 3)},
+        {90, 1.0, QPoint(0, 6)},
+        {0, 2.0, QPoint(-12, 0)},
+        {180, 2.0, QPoint(12, 0)},
+        {270, 2.0, QPoint(0, -12)},
+    };
+    const QRect square(25, 25, 10, 10);
+    ProbeGraphic g;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", zoom " << c.zoom);
+        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        g.setShadowInfo(1, 6, 0, c.azimuth, 0.0, QColor(Qt::blue));
+        {
+            const ShadowScope shadow(g, &painter, ASDrawContext::exportAt(c.zoom), QRectF(0, 0, 60, 60));
+            ASSERT_NE(shadow.painter(), nullptr);
+            shadow.painter()->fillRect(square, Qt::red);
+        }
+        painter.end();
+        // The square stays where it was drawn, on top; just the shadow moves with the zoom.
+        EXPECT_EQ(QColor(image.pixel(square.center())), QColor(Qt::red));
+        expectAreaNear(paintedArea(image), square.united(square.translated(c.shift)));
+    }
+    qint64 height = 0;
+    g.shadowInfo(&height, nullptr, nullptr, nullptr);
+    EXPECT_EQ(height, 6);
+}
+
+TEST(GraphicAttributes, AShadowScopeStoppedByHandCompositesOnce)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ProbeGraphic g;
+    // Half transparent, so that compositing the shadow a second time would darken it.
+    g.setShadowInfo(1, 6, 0, 90, 0.5, QColor(Qt::blue));
+    QImage stopped;
+    {
+        ShadowScope shadow(g, &painter, ASDrawContext::output(), QRectF(0, 0, 40, 40));
+        ASSERT_NE(shadow.painter(), nullptr);
+        shadow.painter()->fillRect(QRectF(10, 10, 10, 10), Qt::red);
+        // Until the stop the drawing is held in the shadow's layer.
+        EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
+        shadow.stop();
+        EXPECT_FALSE(g.shadow()->isShadowing());
+        EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(Qt::red));
+        EXPECT_NEAR(qAlpha(image.pixel(15, 23)), 128, 3);
+        // The given painter may be used again and casts nothing.
+        painter.fillRect(QRectF(28, 10, 8, 8), Qt::green);
+        stopped = image.copy();
+    }
+    painter.end();
+    EXPECT_TRUE(image == stopped);
+    // The green square covers rows 10 to 17; a shadow of it would reach down to row 23.
+    EXPECT_EQ(qAlpha(image.pixel(31, 22)), 0);
 }
 
 TEST(GraphicAttributes, DashesForDrawingScaleWithTheLineWidth)
